The wavelet tests compare results bit for bit for one filter pair only. The inverse is checked that way only with a zero high band, and the rounding of products only in the forward low band. The guarded arrays of a call are also always shifted by the same number of bytes. A slot could mishandle some filter length, the high channel or unequally aligned arrays without an exact check noticing. Please extend the exact checks to filters of 1 to 40 taps with several offsets, both channels and directions, independently placed arrays, and a lossless round trip through the 5/3 bank.

The strongest check in this area is WholeNumbersAreExact, because whole-number taps and samples leave nothing to rounding and the comparison can be EXPECT_EQ on whole vectors. It runs on a single pair of filters, though: 7 taps at offset 2 for the low channel and 2 taps at offset -1 for the high one. expectRounded, by contrast, has to allow one unit of 2^-23 relative to the wanted value. I want the strict comparison to reach many more filters.

The inverse half of that test is weaker still. It feeds synthesise the analysed low band together with Signal(300, 0.0f) as the high band, so the high channel contributes zeros whatever it does. A high channel that applies the wrong taps or the wrong offset still passes there.

The present data show this concretely. The first two samples are -100 and -20, because 7919 % 201 is 80. The first high-band value is therefore -3 * -20 + 1 * -100 = -40. When that band goes back through the high filter, whose offset of -1 the model treats as a delay of one, output sample 1 must receive -3 * -40 = 120. The low channel, delayed by 2, adds nothing yet. With the zero band the expected sample 1 is 0, so a high channel delayed by 2 instead of 1 goes unnoticed. With the real high band the expected value is 120 and the same mistake gives 0.

So I keep the existing zero-high comparison and add two more to the same test: the high band alone, and both bands together. For both together the wanted output is the sum of the two model results, and that sum is exact because every term is a small whole number. Each comparison gets its own Object, since a state that has already run carries history from the previous stream.

Next comes the breadth of filters. Kernels usually handle taps in groups, with separate code for the remainder, so the length decides which path runs. I sweep the low filter from 1 to 40 taps and give the high filter 41 minus that length. Both channels then see each length once per offset pair, and long filters meet short ones. Six offset pairs include -1 on either side, zero, and delays as long as 21 samples.

Running the whole sweep with all block patterns would multiply the work for little gain. Instead I pick the pattern from the length plus the index of the offset pair. Six consecutive values cover all five entries of kBlocks, so each length meets each pattern. I use 800 input samples, or 400 values per band, so that the pattern starting with 300 really gets split into 300, 1 and 99.

The values have to stay exactly representable in single precision. Taps go up to 9 in magnitude and samples up to 100, and no pair has more than 41 taps altogether, so a sum stays at or below 41 * 900 = 36900. That is far under 2^24, and the order in which a slot adds its products cannot change the result. I also keep zero out of the generated numbers: a zero tap would hide a skipped product, while a nonzero product left out always changes the sum.

The placement of the arrays is the other gap. analyse and synthesise take one offset and use it for the input and output arrays alike. The two band arrays have the same size, n * 4 bytes, and end at the same distance from their unreadable pages, so their addresses always agree modulo 32. With a block of 37 and no shift, both begin 148 bytes before a page boundary. A slot that tests the alignment of one band and then uses an aligned access on the other would pass every such call.

I replace that one number with a small struct holding a shift for the full-rate array and one for each band. It has a converting constructor from a single size_t, so a call that passes a plain 0 still compiles and still shifts all three arrays alike. Adding two more size_t parameters would be possible, but every call would grow and three adjacent numbers are easy to swap.

One new test then visits every combination of shifts from 0 to 28 bytes in steps of 4 for the three arrays, 512 placements, in both directions. Shifts of 0, 4 and 8 now put the two bands 4 bytes apart, a case the old signature cannot express. The steps stay multiples of 4 because these are float arrays, and the largest shift fits easily in the 128 spare bytes that each guarded mapping requests. The streams are short, 80 values per band, which keeps the cost modest.

The single-precision product check needs a counterpart for the inverse. Two taps are not enough there: only every second position holds an input, so each output gets one product per channel. With the taps a, 0 and -1 and the band values 1 + 2^-11 and a, output sample 2 is a * a - (1 + 2^-11). With a equal to 1 + 2^-12, the product rounded to single is exactly 1 + 2^-11 and the result is 0, whereas a wider product leaves 2^-24. I run it once through each channel, and the forward test now looks at its high band too.

I am relying on the inverse really forming single products. The model states that products are single for both halved and doubled, and the random inverse comparison is probably tight enough to fail where sums cancel if a slot did otherwise. The expectation therefore matches what the tests already demand; it only makes it explicit.

The last addition is the round trip. The bank check uses ASSERT_NEAR with 1e-6, which the orthogonal banks need because their taps are irrational. The 5/3 bank has only taps that are multiples of 1/8. From whole samples its bands are multiples of 1/8 and its output multiples of 1/64, all small enough for single precision, so the signal must return bit for bit after three samples plus the offsets. I use three offset pairs whose total delays are 3, 3 and 9. At the pair 2 and 4, for instance, outputs 0 to 8 are zero and output 9 equals the first input.

When a case in the sweep fails, the message must identify the filters, so the sweep traces the length, offset and block pattern of both. It stops at the first fatal failure, because one broken length would otherwise fill the log. The tests continue to call only the slot entries and the model, and none of the existing comparisons is loosened.

@@ -5,8 +5,9 @@
  * calls, and the statuses of every entry point. Each test creates a state through Object, which
  * takes it from the init table of a slot and frees it when it leaves scope. Data then goes through
  * analyse or synthesise in blocks of varying sizes on guarded arrays, so a result must not depend
- * on how the stream was cut. The forward and inverse entries of a slot share the one index that
- * eachSlot hands out.
+ * on how the stream was cut or on where its arrays stand. Whole-number data pins results bit for bit
+ * over many filter lengths, offsets and placements. The forward and inverse entries of a slot share
+ * the one index that eachSlot hands out.
  */
 #include <memory>
 
@@ -74,12 +75,19 @@
     // The two half-rate outputs, one value for each pair of input samples.
     Signal low, high;
 };
+// How many bytes before its unreadable page each array of a call ends: the full-rate one and the two bands. A single
+// number shifts all three alike.
+struct Shifts {
+    size_t full, low, high;
+    Shifts(size_t all) : full(all), low(all), high(all) {}
+    Shifts(size_t f, size_t l, size_t h) : full(f), low(l), high(h) {}
+};
 // Each call consumes 2n input samples and yields n values per band, so the loop counts outputs and
 // drops an odd last sample. Block sizes cycle through blocks, and the last one is cut short: 700
 // outputs in blocks {7, 64} go 7, 64, 7, ... and end with whatever is left. The state carries the
 // filter history from one call to the next, so the joined result must equal one pass over the
 // whole stream.
-Bands analyse(int slot, qvrsWTFwdState_32f* state, const Signal& x, const std::vector<size_t>& blocks, size_t offset)
+Bands analyse(int slot, qvrsWTFwdState_32f* state, const Signal& x, const std::vector<size_t>& blocks, Shifts shifts)
 {
     Bands bands;
     for (size_t at = 0, i = 0; at < x.size() / 2; i++) {
@@ -88,10 +96,10 @@
         // never overlap.
         Guarded &in = pooledGuarded(1, n * 8 + 128), &low = pooledGuarded(2, n * 4 + 128),
                 &high = pooledGuarded(3, n * 4 + 128);
-        // Each buffer sits at the end of its guarded memory, shifted by offset bytes, so intact()
-        // can catch a write past its n or 2n floats.
-        float *p = in.atEnd<float>(n * 8, offset), *l = low.atEnd<float>(n * 4, offset);
-        float* h = high.atEnd<float>(n * 4, offset);
+        // Each buffer sits at the end of its guarded memory, moved forward by its own shift, so
+        // intact() can catch a write past its n or 2n floats.
+        float *p = in.atEnd<float>(n * 8, shifts.full), *l = low.atEnd<float>(n * 4, shifts.low);
+        float* h = high.atEnd<float>(n * 4, shifts.high);
         // n * 8 bytes are 2n floats, taken from sample 2 * at.
         memcpy(static_cast<void*>(p), x.data() + 2 * at, n * 8);
         EXPECT_EQ(qvrTable_qvrsWTFwd_32f[slot](p, l, h, static_cast<int>(n), state), qvrOk);
@@ -106,15 +114,15 @@
 }
 // Mirrors analyse: n values from each band go in and 2n samples come out, so the output grows by
 // two samples for each band value.
-Signal synthesise(int slot, qvrsWTInvState_32f* state, const Bands& y, const std::vector<size_t>& blocks, size_t offset)
+Signal synthesise(int slot, qvrsWTInvState_32f* state, const Bands& y, const std::vector<size_t>& blocks, Shifts shifts)
 {
     Signal x;
     for (size_t at = 0, i = 0; at < y.low.size(); i++) {
         const size_t n = std::min(blocks[i % blocks.size()], y.low.size() - at);
         Guarded &out = pooledGuarded(1, n * 8 + 128), &low = pooledGuarded(2, n * 4 + 128),
                 &high = pooledGuarded(3, n * 4 + 128);
-        float *p = out.atEnd<float>(n * 8, offset), *l = low.atEnd<float>(n * 4, offset);
-        float* h = high.atEnd<float>(n * 4, offset);
+        float *p = out.atEnd<float>(n * 8, shifts.full), *l = low.atEnd<float>(n * 4, shifts.low);
+        float* h = high.atEnd<float>(n * 4, shifts.high);
         memcpy(static_cast<void*>(l), y.low.data() + at, n * 4);
         memcpy(static_cast<void*>(h), y.high.data() + at, n * 4);
         EXPECT_EQ(qvrTable_qvrsWTInv_32f[slot](l, h, static_cast<int>(n), p, state), qvrOk);
@@ -141,6 +149,35 @@
     // zero pass.
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_LE(std::fabs(got[i] - want[i]), std::fabs(want[i]) * 0x1p-23 + 1e-30) << what << ", result " << i;
+}
+
+// Whole numbers from -limit to limit without 0, so that a product left out always changes a sum.
+Signal wholeNumbers(size_t count, uint32_t seed, int limit)
+{
+    Signal v;
+    for (int16_t value : randomValues<int16_t>(count, seed)) {
+        // The remainder has the sign of the value and a magnitude below limit; one step away from
+        // 0 makes that magnitude 1 to limit.
+        const int rest = value % limit;
+        v.push_back(static_cast<float>(value < 0 ? rest - 1 : rest + 1));
+    }
+    return v;
+}
+
+// Taps of at most 9: with samples of at most 100, a sum over 41 taps stays within 36900, which
+// single precision holds exactly in whatever order it is added.
+Filter wholeFilter(int length, int offset, uint32_t seed)
+{
+    return {wholeNumbers(static_cast<size_t>(length), seed, 9), offset};
+}
+
+// The two channels of the inverse put together, sample by sample. Exact for small whole numbers.
+Signal added(const Signal& one, const Signal& two)
+{
+    Signal sum = one;
+    for (size_t i = 0; i < sum.size(); i++)
+        sum[i] += two[i];
+    return sum;
 }
 
 Filter someFilter(int length, int offset, uint32_t seed)
@@ -212,8 +249,8 @@
     });
 }
 
-// Whole numbers leave nothing to rounding; the low channel's result is there, bit for bit, when the high one adds
-// zeros.
+// Whole numbers leave nothing to rounding; either channel's result is there, bit for bit, when the other one adds
+// zeros, and so is the sum when both add values.
 TEST(WaveletForward, WholeNumbersAreExact)
 {
     Signal x(600);
@@ -233,6 +270,97 @@
         // doubled low channel bit for bit.
         const Signal both = synthesise(slot, back.state, {got.low, Signal(300, 0.0f)}, {37}, 0);
         EXPECT_EQ(both, model::doubled(low, got.low));
+        // The other way round, only the high channel is left. Each run needs a zeroed history, so
+        // each has an object of its own.
+        Object<Inverse> highAlone(slot, low, high);
+        const Signal fromHigh = synthesise(slot, highAlone.state, {Signal(300, 0.0f), got.high}, {37}, 0);
+        EXPECT_EQ(fromHigh, model::doubled(high, got.high));
+        Object<Inverse> together(slot, low, high);
+        const Signal fromBoth = synthesise(slot, together.state, got, {37}, 0);
+        EXPECT_EQ(fromBoth, added(model::doubled(low, got.low), model::doubled(high, got.high)));
+    });
+}
+
+// Offsets of the low and the high filter in the sweep below: equal, -1 on either side, and delays both shorter and
+// longer than many of the filters.
+constexpr std::pair<int, int> kOffsets[] = {{0, 0}, {-1, 2}, {1, -1}, {2, 1}, {3, 8}, {21, 5}};
+constexpr int kLongest = 40;
+
+// body(low, high, blocks, shifts) for whole-number filters: the low one grows from 1 tap to kLongest while the high one
+// shrinks from kLongest to 1, so a long filter meets a short one and both channels see each length.
+template<class Body> void eachWholePair(const Body& body)
+{
+    for (int length = 1; length <= kLongest; length++)
+        for (size_t i = 0; i < std::size(kOffsets); i++) {
+            const Filter low = wholeFilter(length, kOffsets[i].first, 1);
+            const Filter high = wholeFilter(kLongest + 1 - length, kOffsets[i].second, 2);
+            // The six offset pairs take a length through all five block patterns. The shifts go
+            // round with different periods, so the arrays rarely stand alike.
+            const size_t turn = static_cast<size_t>(length) + i;
+            const std::vector<size_t>& blocks = kBlocks[turn % kBlocks.size()];
+            SCOPED_TRACE("low " + name(low, blocks[0]) + "; high " + name(high, blocks[0]));
+            body(low, high, blocks, Shifts(turn % 8 * 4, turn % 3 * 4, turn % 7 * 4));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+TEST(WaveletForward, LengthsAndOffsetsAreExact)
+{
+    // 400 outputs per band, so the block pattern from 300 is cut into 300, 1 and 99.
+    const Signal x = wholeNumbers(800, 7, 100);
+    eachSlot([&](int slot) {
+        eachWholePair([&](const Filter& low, const Filter& high, const std::vector<size_t>& blocks, Shifts shifts) {
+            Object<Forward> object(slot, low, high);
+            const Bands got = analyse(slot, object.state, x, blocks, shifts);
+            ASSERT_EQ(got.low, model::halved(low, x));
+            ASSERT_EQ(got.high, model::halved(high, x));
+        });
+    });
+}
+
+TEST(WaveletInverse, LengthsAndOffsetsAreExact)
+{
+    // Both bands hold values, so a fault in either channel shows in the sum.
+    const Bands y = {wholeNumbers(400, 7, 100), wholeNumbers(400, 8, 100)};
+    eachSlot([&](int slot) {
+        eachWholePair([&](const Filter& low, const Filter& high, const std::vector<size_t>& blocks, Shifts shifts) {
+            Object<Inverse> object(slot, low, high);
+            const Signal got = synthesise(slot, object.state, y, blocks, shifts);
+            ASSERT_EQ(got, added(model::doubled(low, y.low), model::doubled(high, y.high)));
+        });
+    });
+}
+
+// Every placement of the three arrays against a 32-byte boundary, each independent of the other two.
+template<class Body> void eachPlacement(const Body& body)
+{
+    for (size_t full = 0; full < 32; full += 4)
+        for (size_t low = 0; low < 32; low += 4)
+            for (size_t high = 0; high < 32; high += 4)
+                body(Shifts(full, low, high));
+}
+
+TEST(Wavelet, PlacementsAreExact)
+{
+    const Filter low = wholeFilter(9, 1, 1), high = wholeFilter(6, 0, 2);
+    const Signal x = wholeNumbers(160, 7, 100);
+    const Bands y = {wholeNumbers(80, 8, 100), wholeNumbers(80, 9, 100)};
+    // The wanted results do not depend on the placement, so the model runs once.
+    const Signal wantLow = model::halved(low, x), wantHigh = model::halved(high, x);
+    const Signal wantBack = added(model::doubled(low, y.low), model::doubled(high, y.high));
+    eachSlot([&](int slot) {
+        eachPlacement([&](Shifts shifts) {
+            const std::string where = "shifts " + std::to_string(shifts.full) + ", " + std::to_string(shifts.low) +
+                                      ", " + std::to_string(shifts.high);
+            // 80 values per band go in blocks of 24, 17, 24 and 15.
+            Object<Forward> forward(slot, low, high);
+            const Bands got = analyse(slot, forward.state, x, {24, 17}, shifts);
+            ASSERT_EQ(got.low, wantLow) << where;
+            ASSERT_EQ(got.high, wantHigh) << where;
+            Object<Inverse> inverse(slot, low, high);
+            ASSERT_EQ(synthesise(slot, inverse.state, y, {24, 17}, shifts), wantBack) << where;
+        });
     });
 }
 
@@ -252,6 +380,29 @@
         // + 2^-11, equal to x[1], so the result is exactly 0, where a wider sum would leave 2^-24.
         EXPECT_EQ(got.low[1], a * a - x[1]);
         EXPECT_EQ(got.low[1], 0);
+        // The high band has the same filter and must round the same way.
+        EXPECT_EQ(got.high[1], 0);
+    });
+}
+
+// The same on the way back, for each channel beside a band of zeros.
+TEST(WaveletInverse, ProductsAreSingle)
+{
+    const float a = 1 + 0x1p-12f;
+    // Only every second position holds an input, so two products meet in one sample through taps
+    // that are two apart.
+    const Filter f = {{a, 0.0f, -1.0f}, 0};
+    const Signal y = {1 + 0x1p-11f, a}, none = {0, 0};
+    eachSlot([&](int slot) {
+        for (bool high : {false, true}) {
+            Object<Inverse> object(slot, f, f);
+            const Bands bands = high ? Bands{none, y} : Bands{y, none};
+            const Signal got = synthesise(slot, object.state, bands, {2}, 0);
+            ASSERT_EQ(got.size(), 4u);
+            // Sample 2 is a * a - y[0]: 0 when the product is single, 2^-24 when it is wider.
+            EXPECT_EQ(got[2], 0) << (high ? "high" : "low");
+            EXPECT_EQ(got, model::doubled(f, y)) << (high ? "high" : "low");
+        }
     });
 }
 
@@ -332,6 +483,29 @@
                     ASSERT_NEAR(y[t], t < d ? 0 : x[t - d], 1e-6)
                         << bank.name << ", offsets " << there << " and " << back << ", sample " << t;
             }
+    });
+}
+
+// The taps of the 5/3 bank are multiples of 1/8. From whole numbers its bands are multiples of 1/8 and its output
+// multiples of 1/64, all of them exact in single precision, so the signal comes back bit for bit.
+TEST(Wavelet, WholeNumbersComeBack)
+{
+    // The 5/3 bank is the last of the list.
+    const Bank bank = banks().back();
+    ASSERT_EQ(bank.name, "5/3");
+    const Signal x = wholeNumbers(600, 10, 100);
+    eachSlot([&](int slot) {
+        for (const auto& [there, back] : {std::pair<int, int>{0, 0}, {-1, 1}, {2, 4}}) {
+            Object<Forward> forward(slot, {bank.low, there}, {bank.high, there});
+            Object<Inverse> inverse(slot, {bank.backLow, back}, {bank.backHigh, back});
+            const Bands bands = analyse(slot, forward.state, x, {50, 3}, Shifts(0, 4, 8));
+            const Signal y = synthesise(slot, inverse.state, bands, {41}, Shifts(4, 12, 0));
+            // Zeros for the whole delay, then x as far as the output reaches.
+            Signal want(static_cast<size_t>(static_cast<int>(bank.delay) + there + back), 0.0f);
+            want.insert(want.end(), x.begin(), x.end());
+            want.resize(x.size());
+            EXPECT_EQ(y, want) << "offsets " << there << " and " << back;
+        }
     });
 }
 
